The setup page shows the plug-in, the camera, the connection and the temperature, but not what the camera is doing or how the last exposure ended. The readout checkbox warns that changing it connects the camera again, yet someone at the page cannot tell whether an exposure is running at that moment.

While connected, show the current activity, with progress during exposing and reading out. Show the last exposure's start and, once it is over, its outcome, including the reason for a failure. Warn beside the readout checkbox while an exposure runs, and offer a way to fetch the status again without submitting the form.

The table ends with the connection and temperature rows, and the form follows at once. Nothing in those rows mentions exposures, although the `CameraView` passed in already carries `state`, `percent`, `imageReady`, `exposureFailure`, `lastDuration` and `lastStart`. The information therefore reaches this function and is dropped. No new question to the camera is needed, which keeps the promise in the opening comment that the page is built from the view alone.

The gap matters most at the high speed readout checkbox. Its label says that the camera connects again when the setting changes, and a reconnection is a bad thing to cause in the middle of an exposure. Whether the owner refuses such a request or gives up the exposure is decided elsewhere, so I do not want the page to predict it. A sentence advising the user to wait for the image is sound in both cases.

I want one definition of a running exposure, because both the hint and the last-exposure text depend on it. `ExposureRuns` answers true for `Waiting`, `Exposing`, `Reading` and `Download`, and only while the link is `Connected`. `Idle` and `Error` count as not running. `SetupPageHtml` computes the answer once into `running`, so the row and the hint on one page cannot disagree.

The activity row appears only when the link is `Connected`. Without a connection the state would probably read as idle, and "idle" beside "not connected" suggests a camera that is ready for work. An alternative is to append the activity to the connection row. That would change a text that already exists and mix two facts in one cell, so a separate row with its own id is cleaner and leaves the present rows as they are.

The percentage needs some restraint. I attach it to `Exposing` and `Reading`, the two states that take noticeable time, and leave it off the others. An idle camera with a leftover 100 in `percent` should not read "idle, 100%". `StateText` follows the shape of `LinkText`: a switch returning literals, with the remaining value handled by `default`, which here is the error state.

The last-exposure row has to be careful about which exposure a field belongs to. I expect `lastStart` to be recorded when an exposure begins, but `lastDuration` may be filled in only at the end. While an exposure runs, the row therefore gives the start and stops there, because a duration or an outcome could still belong to the previous one. Once nothing runs, a failure reason comes first, then a ready image with its duration if there is one, and otherwise a plain "no image", which covers an aborted exposure. If a failure is recorded without any start, the row still shows the reason after "none started".

Take a connected view with state `Exposing`, `percent` 40 and `lastStart` "2031-02-03T21:14:05". Today the page for it has the connection row "connected", the temperature row and the unchanged checkbox, so it looks the same as the page of an idle camera. With the new rows, the activity cell reads "exposing, 40%", the last-exposure cell reads "started 2031-02-03T21:14:05", and the paragraph with id `busy` follows the checkbox.

Now take the same start with state `Idle` and `exposureFailure` "readout <timeout>". Today that reason appears nowhere on the page. Afterwards the activity cell reads "idle" and the last-exposure text is "started 2031-02-03T21:14:05, no image: readout <timeout>". `Row` escapes the value, so the markup contains `&lt;timeout&gt;`. With an empty failure, `imageReady` true and a duration of 0.005, the text ends in ", image ready (0.005 s)". I format with `%.6g` because two decimals would turn such a short exposure into 0.01, while 300 still prints simply as 300.

An activity display goes stale as soon as it is drawn, so the page needs a way to be fetched again. After a POST, a browser's reload offers to send the form once more, which is exactly wrong here. An automatic refresh through a meta element would work without scripts, but it would throw away a checkbox or language choice that the user has made and not yet applied. A plain link after the form avoids both problems. It uses `formPath`, escaped as in the form's action, on the assumption that a GET on this path serves the page; that still has to be checked against the request handling in `AlpacaApi`.

Little else has to change. The signature of `SetupPageHtml` stays, so the caller that passes `owner_.View()`, the form path and the notice is unaffected. `lastStart` is documented as ISO 8601 UTC, and I put "(UTC)" into the row's name instead of appending it to the value, since the value may already carry a zone mark. The opening comment should mention that the activity row and the hint appear only in some situations.

Tests should pin the activity cell for `Exposing` with a percentage and for `Idle` without one, and its absence while disconnected. They should check that `busy` appears for each of the four running states and is missing for `Idle` and `Error`. For the last exposure, the cases worth fixing are no start at all, a running exposure with an old `lastDuration` set, a failure with markup characters in it, a ready image with and without a duration, and a finished exposure with neither image nor failure. One more check should confirm that a form path containing an ampersand is escaped in the link.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page as one string from the view it is given, without asking the camera
  * anything. The status values are first turned into plain text, then placed in a table, and the
- * form with the two settings follows. Text from the view, the notice and the form path passes
- * through HtmlEscape, either in Row or directly, before it enters the markup.
+ * form with the two settings follows. The activity row appears only while connected, and the hint
+ * at the readout setting only while an exposure runs. Text from the view, the notice and the form
+ * path passes through HtmlEscape, either in Row or directly, before it enters the markup.
  */
 #include "alpaca/SetupPage.h"
 
@@ -46,10 +47,64 @@
   }
 }
 
+const char* StateText(CameraState state) {
+  switch (state) {
+    case CameraState::Idle: return "idle";
+    case CameraState::Waiting: return "waiting to expose";
+    case CameraState::Exposing: return "exposing";
+    case CameraState::Reading: return "reading out";
+    case CameraState::Download: return "handing over the image";
+    default: return "error";
+  }
+}
+
+// Whether the connected camera is anywhere between the start of an exposure and its image.
+bool ExposureRuns(const CameraView& view) {
+  if (view.link != LinkState::Connected) return false;
+  switch (view.state) {
+    case CameraState::Waiting:
+    case CameraState::Exposing:
+    case CameraState::Reading:
+    case CameraState::Download: return true;
+    default: return false;
+  }
+}
+
+// The percentage stands only next to the two states that take time; elsewhere it would be a
+// leftover.
+std::string ActivityText(const CameraView& view) {
+  std::string text = StateText(view.state);
+  if (view.state == CameraState::Exposing || view.state == CameraState::Reading)
+    text += ", " + std::to_string(view.percent) + "%";
+  return text;
+}
+
+// While an exposure runs only the start is given: a duration or an outcome in the view could still
+// be that of the exposure before.
+std::string LastExposureText(const CameraView& view, bool running) {
+  std::string text = view.lastStart.empty() ? "none started" : "started " + view.lastStart;
+  if (running) return text;
+  if (!view.exposureFailure.empty()) {
+    text += ", no image: " + view.exposureFailure;
+  } else if (view.imageReady) {
+    text += ", image ready";
+    if (view.lastDuration) {
+      // Significant digits, not decimals: exposures of a few milliseconds must not round away.
+      char duration[32];
+      std::snprintf(duration, sizeof duration, " (%.6g s)", *view.lastDuration);
+      text += duration;
+    }
+  } else if (!view.lastStart.empty()) {
+    text += ", no image";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SetupPageHtml(const CameraView& view, const std::string& formPath, const std::string& notice) {
   const auto& id = view.identity;
+  const bool running = ExposureRuns(view);
   std::string temperature = "not read";
   if (view.temperature) {
     char text[64];
@@ -79,6 +134,9 @@
               "plugin");
   html += Row("Camera", camera, "camera");
   html += Row("Connection", connection, "connection");
+  // Without a connection a state such as "idle" would suggest a camera ready for work.
+  if (view.link == LinkState::Connected) html += Row("Activity", ActivityText(view), "activity");
+  html += Row("Last exposure (UTC)", LastExposureText(view, running), "exposure");
   html += Row("Temperature", temperature, "temperature");
   html += "</table>\n<form method=\"post\" action=\"" + HtmlEscape(formPath) + "\">\n";
   // A browser sends no field at all for a cleared box, so "off" reaches the receiver as a missing
@@ -86,6 +144,8 @@
   html += "<p><label><input type=\"checkbox\" name=\"fastreadout\" value=\"on\"";
   if (view.settings.fastReadout) html += " checked";
   html += "> High speed readout (the camera connects again when this changes)</label></p>\n";
+  if (running)
+    html += "<p id=\"busy\">An exposure is running: wait for its image before changing the readout.</p>\n";
   html += "<p><label>Language of the plug-in <select name=\"language\">";
   html += "<option value=\"0\"";
   if (view.language == 0) html += " selected";
@@ -97,7 +157,10 @@
     if (view.language == choice.id) html += " selected";
     html += ">" + std::string(choice.name) + "</option>";
   }
-  html += "</select></label></p>\n<p><input type=\"submit\" value=\"Apply\"></p>\n</form>\n</body></html>\n";
+  html += "</select></label></p>\n<p><input type=\"submit\" value=\"Apply\"></p>\n</form>\n";
+  // A link, because reloading the answer to a sent form would send the form again.
+  html += "<p><a id=\"refresh\" href=\"" + HtmlEscape(formPath) + "\">Read the status again</a></p>\n";
+  html += "</body></html>\n";
   return html;
 }
 
